Storing a group message reports success even when the table refuses it for a reason other than being a duplicate, so the message is silently lost. Relinking a request key can also delete rows beyond that key's own. Report such refusals as errors, and keep duplicates and ordinary relinking working as today.

Both statements use a conflict policy that is wider than the rule it serves. `add_group_message` wants a repeated message to be harmless, but `INSERT OR IGNORE` in SQLite also skips a row that breaks a NOT NULL or CHECK constraint, and `run` then returns success. A caller that goes on to advance its relay cursor after that success would probably never fetch the message again. `set_group_task` wants a later link to win for the same `bill`, but `INSERT OR REPLACE` deletes each row that clashes on any uniqueness rule, even one that belongs to another key, and resets any column the statement does not name.

An upsert clause reacts only to uniqueness conflicts, which is the behaviour I need. For messages I use `ON CONFLICT DO NOTHING` without a target, because the present comment promises that a clash with any uniqueness rule is dropped, and that promise should hold. For links I name `bill` as the target and set only `task_id`, so the existing row is updated in place. Checking the values in C++ before the insert would be worse, since it would duplicate the table's rules and could drift away from them.

Take a message with seq 7 sent twice to the same group. Under both forms the second call succeeds and the first body stays. If a row fails a CHECK constraint, the present statement returns success and stores nothing, while the new one returns a `StoreError` with the constraint category, and the surrounding write rolls back. Linking key "k" to task A and then to task B leaves B under both forms. A clash on something other than `bill` becomes an error and no longer deletes a row.

The `ON CONFLICT (bill)` target needs a unique index or primary key on exactly that column. The present replacement of an earlier link already relies on such a rule, but the schema still has to be checked. Both comments have to change with the statements, because the link's row is no longer deleted. Tests should pin the duplicate message, the replaced link, and two keys that keep separate links. A test for the refused row needs a table with a constraint that the bound values can break.

@@ -126,19 +126,27 @@
 }
 
 // A row that clashes with a uniqueness rule of the table is dropped and the call still succeeds:
-// the message stored first stays, and success does not prove that this one was written.
+// the message stored first stays, and success does not prove that this one was written. Any other
+// broken constraint is an error. INSERT OR IGNORE would drop the row for a failed NOT NULL or
+// CHECK rule as well, and still report success.
 std::expected<void, StoreError> add_group_message(Writer &writer, std::string_view group_id, std::int64_t seq,
                                                   std::string_view sender, std::string_view body) {
   const sql::Param params[] = {std::string(group_id), seq, std::string(sender), std::string(body)};
   return run(writer.connection(),
-             "INSERT OR IGNORE INTO group_log (group_id, seq, sender, body) VALUES (?1, ?2, ?3, ?4)", params);
+             "INSERT INTO group_log (group_id, seq, sender, body) VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING",
+             params);
 }
 
-// Unlike add_group_message, the later row wins here: a clashing row is deleted and the new one
-// takes its place. The id is stored as a blob, the form in which group_task reads it back.
+// Unlike add_group_message, the later link wins here: when the key has a row already, its task_id
+// is replaced in place. Only a clash on bill is resolved this way, any other is an error. INSERT
+// OR REPLACE would delete each clashing row, whichever key it belongs to. The id is stored as a
+// blob, the form in which group_task reads it back.
 std::expected<void, StoreError> set_group_task(Writer &writer, std::string_view request_key, const RecordId &task_id) {
   const sql::Param params[] = {std::string(request_key), sql::id_blob(task_id)};
-  return run(writer.connection(), "INSERT OR REPLACE INTO group_tasks (bill, task_id) VALUES (?1, ?2)", params);
+  return run(writer.connection(),
+             "INSERT INTO group_tasks (bill, task_id) VALUES (?1, ?2) "
+             "ON CONFLICT (bill) DO UPDATE SET task_id = excluded.task_id",
+             params);
 }
 
 // Removes only the link; the task it pointed to is not touched. Clearing a key that has no link
